gx_layer_redraw_except_rgn does not show the area around its rectangle consistently. A translucent item with no opaque item under it comes out denser in each successive band, so one redraw can leave visible steps across the same item. With a change pending, the band above the rectangle is also cut to that change, while the other three are output whole. One call should show a single state of the layer in all four bands, each output in full whether or not a change is pending. The other redraw calls must give the same results as today.

gx_layer_redraw_except_rgn builds four bands around the rectangle and passes each of them to gx_layer_redraw_rgn. That function does more than copy a region: it calls compose, resets inv_left to -1, and only then outputs the region if something of it remains. One call for the area around a rectangle therefore runs four compositions. Because compose comes before the emptiness test, even a band of zero height costs a composition.

Repeating the composition is not harmless. The layer's contract says that the compositor never clears the canvas itself, and that callers wipe it where they need to, for example under translucent items. A second composition therefore blends a translucent item over a canvas that already contains it. Where an opaque item lies beneath, that item repaints the background first and the result is probably stable. Where nothing opaque lies beneath, the item gets denser every time.

The bands are also output between the compositions, so each shows a different stage. Take a white item with alpha 128 on a wiped black canvas that reaches into all four bands, with nothing pending. With the usual blend formula, which I have not checked against the blit, a channel is about 128 after the first composition, then 192, 224 and 239. The top band goes out at 128, the left at 192, the right at 224 and the bottom at 239, so the item has steps at the band borders. With a single composition, all four bands show 128.

The second defect comes from the pending rectangle. gx_layer_redraw_rgn cuts its region to the pending change when inv_left is not negative, and to the whole canvas otherwise. The first band uses up that state, because inv_left is -1 when the second band arrives. The top band is thus limited to the pending change, while the left, right and bottom bands are output in full.

Here is a concrete case: a 320 x 240 layer at position (0, 0), the rectangle (10, 20, 100, 50), and a pending change covering x 200 to 220 and y 100 to 120. The top band is rows 0 to 19, which do not meet the pending change, so it is not output at all. The other bands then go out whole: 10 x 50 at (0, 20), 210 x 50 at (110, 20) and 320 x 170 at (0, 70). With the new code, the 320 x 20 band at (0, 0) goes out as well.

For the pending case I have to choose between cutting all four bands to the change and outputting all four whole. I choose whole bands. Three of them already behave that way, so callers keep everything they get today and gain the missing part of the top band. Cutting every band would take output away from callers that may rely on it, and it would fit a function meant to redraw the layer around a rectangle less well.

Whole bands need a complete composition, so the function calls compose with false even when a change is pending. A partial composition would only bring the items near the change up to date, which is not enough for bands that cover the rest of the canvas. The complete one includes the pending change, so resetting inv_left afterwards is right. Today the first band resets it too, so a caller that checks inv_left after the call sees the same value.

One alternative would be to keep calling gx_layer_redraw_rgn and add a parameter that skips the composition. Its signature is public, though, and the header stays as it is. Wiping the canvas before each band is no better, since the compositor deliberately leaves wiping to its callers, and it would still compose four times. The cleaner way is to separate composing from outputting inside this file.

I do that with two small helpers. composePending composes what is pending, or everything if nothing is, resets inv_left and returns the part of the canvas that is now up to date. outputRect sends a canvas rectangle to outputArea and does nothing for an empty one. gx_layer_redraw_rgn becomes the intersection of its region with what composePending returns, which is the same limit it computes by hand today. It is called from the interface screens with screen positions, so its conversion to canvas coordinates has to stay exactly as it is.

gx_layer_redraw uses the same helpers and keeps its two output paths. A partial redraw for the TV outputs the pending rectangle, and every other case still goes through outputWhole. I read partial before calling composePending, because that helper resets inv_left. The rectangle is returned by value, so the later output does not depend on the fields that have just been reset.

The rectangle arithmetic also deserves one home. add_invalid cuts its argument to the canvas with four min and max lines, and gx_layer_redraw_rgn has four similar lines for its limit. The new band code would need the same cut a third time. An intersect function, an empty member on Rect, and canvasRect and pendingRect cover all three. For add_invalid the bounds are identical: 0 on the left and top, the layer's width and height on the right and bottom, and an early return if nothing remains.

The excluded rectangle needs some care at its limits. I cut it to the canvas first, so the bands derived from it lie within the canvas and do not overlap. If it lies entirely off the layer, or has a zero or negative width or height, nothing of it remains and the whole canvas goes out. The present bands also cover the whole layer in those cases, though with a negative size they overlap and output some pixels twice. The sums l + w and t + h are formed in int64_t, as today, so large arguments do not wrap.

Two things stay as they are on purpose. Both region redraws still ignore is_disabled. The comment says so only for the first, and the second inherits it through the call, so the comment should now name both. Also, a pending change inside the excluded rectangle is still composed onto the canvas without being output, and it is no longer pending afterwards. The caller asked for that area to be left alone, so I see no reason to alter this here.

A test should place one translucent item across all four bands on a wiped canvas, call the function once, and compare a pixel from each band: they should be equal, and equal to what one gx_layer_redraw gives from the same start. A second test should set manual refresh, make a change that misses the top band, and check that this band is output anyway while the excluded rectangle keeps its old pixels. The unit tests already call the function with (10, 20, 100, 50). For opaque items with nothing pending, that call should give the same output as before. A rectangle entirely off the layer is worth a third case, with the whole canvas expected on the output.

@@ -19,7 +19,22 @@
 
 struct Rect {
     int64_t left, top, right, bottom;  // right and bottom exclusive
+
+    bool empty() const { return left >= right || top >= bottom; }
 };
+
+// The common part of two rectangles; empty() when there is none.
+Rect intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+Rect canvasRect(const layer_t* layer) { return {0, 0, layer->width, layer->height}; }
+
+// Only meaningful while a change is pending (inv_left >= 0).
+Rect pendingRect(const layer_t* layer) {
+    return {layer->inv_left, layer->inv_top, layer->inv_right, layer->inv_bottom};
+}
 
 Rect itemRect(const layer_item_t& item) {
     return {item.left, item.top, int64_t(item.left) + item.dc->width,
@@ -30,11 +45,8 @@
 // the canvas first, so the pending rectangle never starts left of it (which
 // would read as "none pending") and an item off the canvas marks nothing.
 void add_invalid(layer_t* layer, Rect r) {
-    r.left = std::max<int64_t>(r.left, 0);
-    r.top = std::max<int64_t>(r.top, 0);
-    r.right = std::min<int64_t>(r.right, layer->width);
-    r.bottom = std::min<int64_t>(r.bottom, layer->height);
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    r = intersect(r, canvasRect(layer));
+    if (r.empty()) return;
     if (layer->inv_left < 0) {
         layer->inv_left = int(r.left);
         layer->inv_top = int(r.top);
@@ -64,6 +76,17 @@
         gx_bitblt_canvas(layer->dc_canvas, item.left, item.top, item.dc, 0, 0, item.dc->width,
                          item.dc->height);
     }
+}
+
+// Composes the pending change, or everything when none is pending, and
+// leaves none pending. Returns the part of the canvas this brought up to
+// date: the pending rectangle or the whole canvas.
+Rect composePending(layer_t* layer) {
+    const bool partial = layer->inv_left >= 0;
+    const Rect fresh = partial ? pendingRect(layer) : canvasRect(layer);
+    compose(layer, partial);
+    layer->inv_left = -1;
+    return fresh;
 }
 
 // Copies a canvas area to the output: shifted on the TV, rotated on an LCD
@@ -76,6 +99,12 @@
         gx_bitblt_90(layer->dc_output, y, x, layer->dc_canvas, x, y, w, h);
     else
         gx_bitblt_270(layer->dc_output, y, x, layer->dc_canvas, x, y, w, h);
+}
+
+// The same for a rectangle within the canvas; an empty one outputs nothing.
+void outputRect(layer_t* layer, const Rect& r) {
+    if (r.empty()) return;
+    outputArea(layer, int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
 }
 
 void outputWhole(layer_t* layer) {
@@ -173,13 +202,11 @@
 void gx_layer_redraw(layer_t* layer) {
     if (!layer || layer->is_disabled) return;
     const bool partial = layer->inv_left >= 0;
-    compose(layer, partial);
+    const Rect fresh = composePending(layer);
     if (partial && gx_fb_idx)
-        outputArea(layer, layer->inv_left, layer->inv_top, layer->inv_right - layer->inv_left,
-                   layer->inv_bottom - layer->inv_top);
+        outputRect(layer, fresh);
     else
         outputWhole(layer);
-    layer->inv_left = -1;
 }
 
 void gx_layer_redraw_idx(layer_t* layer, int index, int rgn, int left, int top, int width,
@@ -204,39 +231,36 @@
     outputArea(layer, left, top, width, height);
 }
 
-// Unlike the other redraws it ignores is_disabled.
+// Unlike the other redraws, this one and the next ignore is_disabled.
 void gx_layer_redraw_rgn(layer_t* layer, int left, int top, int width, int height) {
     if (!layer) return;
     // The region on the canvas, cut to the canvas or to the pending change.
-    Rect r{int64_t(left) - layer->left, int64_t(top) - layer->top, 0, 0};
-    r.right = r.left + width;
-    r.bottom = r.top + height;
-    const bool partial = layer->inv_left >= 0;
-    const Rect limit = partial ? Rect{layer->inv_left, layer->inv_top, layer->inv_right, layer->inv_bottom}
-                               : Rect{0, 0, layer->width, layer->height};
-    r.left = std::max(r.left, limit.left);
-    r.top = std::max(r.top, limit.top);
-    r.right = std::min(r.right, limit.right);
-    r.bottom = std::min(r.bottom, limit.bottom);
-    compose(layer, partial);
-    layer->inv_left = -1;
-    if (r.left < r.right && r.top < r.bottom)
-        outputArea(layer, int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
+    const int64_t x = int64_t(left) - layer->left, y = int64_t(top) - layer->top;
+    const Rect region{x, y, x + width, y + height};
+    outputRect(layer, intersect(region, composePending(layer)));
 }
 
 // The layer's area around the rectangle (l, t, w, h) of the layer: the bands
-// above, to the left, to the right and below.
+// above, to the left, to the right and below. All of them show the same
+// single composition (another one would blend translucent items again), and
+// they are output whole even when only a part of the layer is pending.
 void gx_layer_redraw_except_rgn(layer_t* layer, int l, int t, int w, int h) {
     if (!layer) return;
-    const int64_t x = layer->left, y = layer->top, W = layer->width, H = layer->height;
-    const int64_t bands[4][4] = {
-        {x, y, W, t},
-        {x, y + t, l, h},
-        {x + l + w, y + t, W - l - w, h},
-        {x, y + t + h, W, H - t - h},
+    compose(layer, false);
+    layer->inv_left = -1;  // composed with the rest
+    const Rect canvas = canvasRect(layer);
+    const Rect hole = intersect({l, t, int64_t(l) + w, int64_t(t) + h}, canvas);
+    if (hole.empty()) {  // nothing of the layer is left out
+        outputRect(layer, canvas);
+        return;
+    }
+    const Rect bands[] = {
+        {0, 0, canvas.right, hole.top},
+        {0, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, canvas.right, hole.bottom},
+        {0, hole.bottom, canvas.right, canvas.bottom},
     };
-    for (const auto& b : bands)
-        gx_layer_redraw_rgn(layer, toInt(b[0]), toInt(b[1]), toInt(b[2]), toInt(b[3]));
+    for (const Rect& band : bands) outputRect(layer, band);
 }
 
 void gx_layer_close(layer_t* layer) {
